The BRANCH and BRANCHL tests always name their labels in the order L0, L1, L2, and each label once. A table written in the order in which the labels are defined, or with repeats dropped, would pass them and still send an index to the wrong place. Please cover lists that are out of order and that name a label twice, for an index inside the list and for a constant beyond it. Also check that both statements take the listed labels as used, and that an unknown name is refused when it stands first, and in BRANCHL.

The table after a BRANCH is only correct if its entries stand in the order of the list in the statement. The present cases compare exact lines, so they look strict about this, but their input is too regular. `BRANCH 2, [L0, L1]` expects `Goto L0` and then `Goto L1`, and `BRANCHL 1, [L0]` expects the two Retlw words of a single label. In both, the order in the statement is also the natural order of the names.

That regularity hides two kinds of mistake. A compiler that writes the entries in the order in which the labels are defined gives the same lines for `[L0, L1]` as one that follows the list. A compiler that drops a name it has already written also gives the same lines, because no name comes twice. Either mistake sends an index to the wrong label without any message, which is a hard fault to find in a running device.

A list such as `[L2, L0, L2]` separates all of these. The entries have to be L2, L0, L2, while definition order with the repeat dropped gives L0, L2. Naming one label for several index values is also an ordinary way to use a jump table, so this is input that programs can be expected to contain.

For `BRANCH IDX, [L2, L0, L2]` the code before the table should depend only on the index kind and the number of entries. With three entries I expect `Sublw 3-1` for the range check and `s@o 3` for the table size, then `Goto L2`, `Goto L0`, `Goto L2`. An index of 2 therefore reaches the third word and goes to L2. If the repeat were dropped, the table would hold two words, and the same index would land on the line after it.

BRANCHL needs its own case, because each entry is a pair of Retlw words, the high byte before the low byte. For the same list the size becomes `s@o 6`, and the pairs are those of L2, L0 and L2 again. Writing out all six lines pins the order of the labels and the order inside each pair together, so a table that kept the labels in order but swapped the bytes of a later pair would fail as well.

A constant beyond the list takes a different path: the generated code is only `F@G JE@Lab1`, and the table still follows. I want the order pinned there too, since the entries are still compiled. `BRANCH 2, [L1, L1]` should give two `Goto L1` lines, which checks the repeat, and `BRANCHL 2, [L1, L0]` should give the pair of L1 before the pair of L0, which checks the order. Both use the constant 2 with two entries, which is the first index outside the list.

The exact lines say nothing about a second duty of the list. `find_label` takes a label that it finds as used by the statement, and END relies on those uses to refuse a jump to a label whose line was never compiled. If BRANCH wrote its entries without that record, every line would still match. So I add a test that compiles a statement, collects the names from `cx.pass.labels.uses` and expects L0 and L2. L1 is a label of the program too, but it is not in the list, so it must not appear.

I compare sets of names instead of the vector itself. The vector holds a record for each lookup, and how many records a repeated label leaves is a detail that END probably does not depend on, so a test should not fix it. The uses belong to the whole pass and `assign` does not clear them, so the test empties the vector before each statement. Without that, a later statement could pass on the records of an earlier one. The test runs both statements with `IDX` and with the constant 3, so the path beyond the three entries is covered as well, and it checks first that no message was written.

The refusals have the same regularity. The unknown name stands last in `BRANCH IDX, [L0, NOPE]`, and BRANCHL has no case with an unknown label. I add `BRANCH IDX, [NOPE, L0]`, where a valid name follows the bad one, and `BRANCHL IDX, [L2, L0, NOPE]`. Both should give the single message `Label 'NOPE' not found`. The message names the label and not the statement, so I expect the same text for both.

I considered deriving the expected table from the list in a small helper, which would shorten the cases. The helper would then repeat the logic under test, and the file's habit of spelling out every line is easier to compare with the output. The literal lines therefore stay, and only the check of the uses gets a loop. It needs `<set>` and `<string>`, which I include directly, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,9 @@
-// BRANCH and BRANCHL: the exact lines of each index kind and the refusals.
+// BRANCH and BRANCHL: the exact lines of each index kind, the order of the table's entries, the
+// labels taken as used, and the refusals.
 #include "compiler/statements/branch.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
           "\tGoto L1", "JE@Lab1 R@B"}},
         // A constant beyond the list: only the far jump; the table still follows.
         {"BRANCH 2, [L0, L1]", {"\tF@G JE@Lab1", "\tGoto L0", "\tGoto L1", "JE@Lab1 R@B"}},
+        // The entries follow the list, not the order in which the labels are defined, and a label
+        // named twice gets two entries: index 0 and index 2 both go to L2 here.
+        {"BRANCH IDX, [L2, L0, L2]",
+         {"\tMov@fw IDX", "\tSublw 3-1", "\tT@G 0,STATUS,0,JE@Lab1", "\tMovlw high JP@Lab2", "\tMovwf PCLATH",
+          "\tMov@fw IDX", "\tR@B", "\ts@o 3", "JP@Lab2", "\tGoto L2", "\tGoto L0", "\tGoto L2", "JE@Lab1 R@B"}},
+        {"BRANCH 2, [L1, L1]", {"\tF@G JE@Lab1", "\tGoto L1", "\tGoto L1", "JE@Lab1 R@B"}},
         {"BRANCH IDX + 1, [L0]",
          {"N@VAR7 = 59", "\tIncf@W IDX", "\tMov@wf N@VAR7", "\tSublw 1-1", "\tT@G 0,STATUS,0,JE@Lab1",
           "\tMovlw high JP@Lab2", "\tMovwf PCLATH", "\tMov@fw N@VAR7", "\tR@B", "\ts@o 1", "JP@Lab2", "\tGoto L0",
@@ -75,6 +85,16 @@
           "\tMov@fw PP0H", "\ts@o 6", "JP@Lab2", "\tRetlw high L0", "\tRetlw low L0", "\tRetlw high L1",
           "\tRetlw low L1", "\tRetlw high L2", "\tRetlw low L2", "JE@Lab1 R@B"}},
         {"BRANCHL 1, [L0]", {"\tF@G JE@Lab1", "\tRetlw high L0", "\tRetlw low L0", "JE@Lab1 R@B"}},
+        // As for BRANCH, the pairs follow the list, and a repeated label gets its pair again.
+        {"BRANCHL IDX, [L2, L0, L2]",
+         {"\tMov@fw IDX", "\tMov@wf PP0H", "\tSublw 3-1", "\tT@G 0,STATUS,0,JE@Lab1", "\tRlf@F PP0H",
+          "\tF@C b@lab3", "\tMov@wf PP0", "\tBc@f PP0H,0", "\tF@C b@lab3", "\tMovwf PCLATH", "\tMov@fw PP0",
+          "\tMovwf PCL", "b@lab3 Movlw high JP@Lab2", "\tMovwf PCLATH", "\tMov@fw PP0H", "\ts@o 6", "JP@Lab2",
+          "\tRetlw high L2", "\tRetlw low L2", "\tRetlw high L0", "\tRetlw low L0", "\tRetlw high L2",
+          "\tRetlw low L2", "JE@Lab1 R@B"}},
+        {"BRANCHL 2, [L1, L0]",
+         {"\tF@G JE@Lab1", "\tRetlw high L1", "\tRetlw low L1", "\tRetlw high L0", "\tRetlw low L0",
+          "JE@Lab1 R@B"}},
         // A computed index goes from W into PP0H without a temporary.
         {"BRANCHL IDX + 1, [L0]",
          {"\tIncf@W IDX", "\tMov@wf PP0H", "\tSublw 1-1", "\tT@G 0,STATUS,0,JE@Lab1", "\tRlf@F PP0H",
@@ -90,6 +110,26 @@
     expect_cases(cases);
 }
 
+TEST_F(BranchTest, ListedLabelsAreTakenAsUsed)
+{
+    // END refuses a jump to a label whose line was not compiled, and it knows the jumps only from
+    // the recorded uses. L1 exists but is not in the list, so it must not be among them. The
+    // constant 3 lies beyond the list; its table is written all the same, so its labels count too.
+    const std::set<std::string> expected = {"L0", "L2"};
+    for (const char* statement : {"BRANCH IDX, [L2, L0, L2]", "BRANCH 3, [L2, L0, L2]",
+                                  "BRANCHL IDX, [L2, L0, L2]", "BRANCHL 3, [L2, L0, L2]"}) {
+        // The uses last for the whole pass, so those of the statement before are removed first.
+        cx.pass.labels.uses.clear();
+        assign(statement);
+        EXPECT_TRUE(host.messages.empty()) << statement << ": " << error_text();
+        // Only the names matter here, not how many records a repeated label leaves.
+        std::set<std::string> used;
+        for (const auto& use : cx.pass.labels.uses)
+            used.insert(use.label);
+        EXPECT_EQ(used, expected) << statement;
+    }
+}
+
 TEST_F(BranchTest, Refusals)
 {
     // An empty entry and an empty list give the same message, since a name is expected after '['
@@ -99,6 +139,9 @@
         {"BRANCH IDX, [L0, , L1]", "LABEL name missing"},
         {"BRANCH IDX, []", "LABEL name missing"},
         {"BRANCH IDX, [L0, NOPE]", "Label 'NOPE' not found"},
+        // The place of the unknown name in the list makes no difference, nor does the statement.
+        {"BRANCH IDX, [NOPE, L0]", "Label 'NOPE' not found"},
+        {"BRANCHL IDX, [L2, L0, NOPE]", "Label 'NOPE' not found"},
         {"BRANCH ARR, [L0]", "ARRAY variables not supported in BRANCH"},
         {"BRANCHL ARR, [L0]", "ARRAY variables not supported in BRANCHL"},
         {"BRANCH , [L0]", "Syntax Error"},
